Loading a large picture as a texture takes several times the memory that the picture needs. While `DecodeTextureLevels` runs, the decoded image, a second full copy of it, all the smaller pictures and the converted levels exist together, including pictures that are too large for the device and never used. `LoadTextureFile` also keeps the file's bytes while the device makes its texture. Please bring this peak down, so that big textures load on machines with little free memory. The levels, formats, result codes and the output of `BuildMipChain` must stay as they are.

`DecodeTextureLevels` works in whole stages today. It decodes the image, calls `BuildMipChain` for the complete chain, looks for the first level that fits the device, and then converts everything from there on with `ToLevel`. Each stage finishes before the next one starts, and the results of the earlier stages stay alive until the function returns. The result is correct, but the memory use is the sum of all stages.

The first cause is in `BuildMipChain`. It takes the image by const reference and begins with `chain.push_back(image)`, which is a deep copy of the pixel data. The caller still owns the decoded image in its `optional`, so the largest picture exists twice before any smaller level has been made. The second cause is `ToLevel`, which allocates `level.bits` and copies into it, even for the two 32-bit formats whose layout is the same as the image's.

Take a 4096 x 4096 picture that fits the device and loads as A8R8G8B8. At four bytes per texel the image is 64 MiB. The chain holds another 64 MiB for its copy and about 21.3 MiB for the smaller levels, and the converted levels take about 85.3 MiB again. At the end of the conversion loop, about 234.7 MiB of texels are alive, although the result needs only 85.3 MiB.

A picture above the limits fares worse in proportion. With limits of 4096 x 4096, an 8192 x 4096 picture is 128 MiB decoded, its chain is about 170.7 MiB, and only the levels from 4096 x 2048 down are converted, which is about 42.7 MiB. The sum is about 341.3 MiB. The loop that advances `first` only skips the unwanted level by index, so that level stays in the vector to the end.

I want the work to go level by level instead. At any moment there should be the current picture, at most the next smaller one made from it, and the levels that are already converted. That fits the data well, because a level depends only on the one directly above it, and nothing needs the older pictures once they have been converted.

The order inside a step matters. If `ToLevel` takes over the picture's buffer for a 32-bit format, the picture is empty afterwards and can no longer be halved. So the walk has to make the next picture first, then give the current one away, then continue with the next. I put that order into one helper, `VisitLevels`, and say so in its comment, because swapping the two calls would make `HalveImage` read from an empty vector.

`ToLevel` then takes an `Image&&`. I prefer this to taking the image by value, because a caller that passes a named image without `std::move` fails to compile instead of silently making the copy I am trying to avoid. For A8R8G8B8 and X8R8G8B8 it moves `bgra` into `level.bits`, and X8R8G8B8 still gets 0xFF in every fourth byte after that. The 16-bit formats have a different texel size, so they still allocate their own buffer and go through `StoreTexel`.

Oversized pictures are handled before the walk starts. `FitImage` halves the picture while it exceeds a limit and replaces it each time, so a level that is too large is gone as soon as its successor exists. The condition matches the present one: either side above its limit is enough to go on, and the smallest level is kept even if the limits are smaller than it. For the example in the comment, 4096 x 1024 under 2048 x 2048, both versions start at 2048 x 512.

An empty picture needs care. Today `BuildMipChain` returns an empty chain for a zero side, and `DecodeTextureLevels` then returns no levels with result `Ok`. `FitImage` runs before any such check, so `HasSmallerLevel` also requires both sides to be above zero, which keeps `HalveImage` away from a side where subtracting 1 would wrap around. `VisitLevels` returns without a visit for the same input, so the outcome is unchanged.

`BuildMipChain` stays as a public function with the same signature, and it is called directly from tests. I could leave its body alone, but then the rule for where a chain ends would be written twice. Built on `VisitLevels`, it collects the pictures by moving them into the vector. Its caller keeps the original image, so the one copy made when the const reference is passed on by value is unavoidable there, and it is no more than it makes today.

The storage format has to be chosen from the decoded image before that image is moved away, so `ChooseTextureFormat` now comes first in the sequence. It depends on the image only through `hasAlpha`, and choosing earlier gives the same answer. The paths for a failed decode sit above this code and keep their `InvalidData` result.

The remaining piece is in `LoadTextureFile`, where `contents` lives until the function returns. After a successful decode nothing reads those bytes again, since the shelf key holds a hash, a size and a format rather than a pointer. For an uncompressed 24-bit bitmap of 4096 x 4096 they come to about 48 MiB, held while the device allocates its texture next to the converted levels. I free them by swapping with an empty temporary string, because assigning an empty string is allowed to keep the old buffer. The span `bytes` dangles from there on, and the comment warns about that.

With these changes, the 4096 x 4096 example ends the decode with about 85.3 MiB of texels, because the pictures themselves have become the levels. The 8192 x 4096 example peaks while it is being halved the first time, at 128 MiB plus 32 MiB, and drops to about 42.7 MiB by the end. A 16-bit format at 4096 x 4096 peaks at the top level with 64 MiB of picture, 16 MiB for the next one and 32 MiB converted, so 112 MiB where about 192 MiB is alive now. I leave the step that copies levels to the device alone, since the levels and the texture have to coexist there anyway.

Tests should pin the results rather than the memory. For an 8 x 2 picture under limits of 4 x 4, I expect levels of 4 x 1, 2 x 1 and 1 x 1. Comparing each level's `bits` with the matching picture from `BuildMipChain` for A8R8G8B8 would catch a wrong order of halving and moving. The same picture with alpha, requested as X8R8G8B8, should have 0xFF in every fourth byte and the same colours. A 16-bit request and a limit of 0, which must still give the 1 x 1 level, cover the other branches.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an image file into a device texture. LoadTextureFile drives the path: it
  * finds and reads the file, asks the device's shelf for a live texture made from the same bytes,
- * and otherwise decodes, builds the smaller levels, converts them to the storage format and copies
- * them to the device. DecodeTextureLevels covers the steps that need no device. The shelf is the
- * state shared between loads, so it is asked before decoding and told afterwards.
+ * and otherwise decodes, makes and converts the levels one after another and copies them to the
+ * device. DecodeTextureLevels covers the steps that need no device. It holds at most two pictures
+ * besides the converted levels, so that a large file is not in memory several times over. The shelf
+ * is the state shared between loads, so it is asked before decoding and told afterwards.
  */
 #include "platform/render/texture_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 std::optional<Image> DecodeImage(std::span<const uint8_t> bytes, std::string* error) {
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DecodeBmp(bytes, error);
@@ -49,36 +51,61 @@
     return half;
 }
 
-Texture::Level ToLevel(const Image& image, TextureFormat format) {
+// False for 1 x 1, and for an empty picture: HalveImage subtracts 1 from each side of its source,
+// which would wrap around for 0.
+bool HasSmallerLevel(const Image& image) {
+    return image.width > 0 && image.height > 0 && (image.width > 1 || image.height > 1);
+}
+
+// Halves a picture too large for the device until it fits: 4096 x 1024 under limits of 2048 x 2048
+// becomes 2048 x 512. It stops at 1 x 1 at the latest, so a picture that is not empty stays so.
+// Each larger picture is let go as soon as the next one is made.
+Image FitImage(Image image, uint32_t maxWidth, uint32_t maxHeight) {
+    while (HasSmallerLevel(image) && (image.width > maxWidth || image.height > maxHeight)) image = HalveImage(image);
+    return image;
+}
+
+// Uses the image up: its pixels may move into the level, so it cannot be halved afterwards.
+Texture::Level ToLevel(Image&& image, TextureFormat format) {
     Texture::Level level;
     uint32_t bpp = BytesPerPixel(format);
     level.width = image.width;
     level.height = image.height;
     level.pitch = image.width * bpp;
-    level.bits.resize(static_cast<size_t>(level.pitch) * image.height);
-    // Both formats keep the image's own four-byte layout, so a level is one block copy. X8R8G8B8
-    // then gets 0xFF in every fourth byte, so that no alpha from the file remains there.
+    // Both formats keep the image's own four-byte layout, so the level takes over its buffer.
+    // X8R8G8B8 then gets 0xFF in every fourth byte, so that no alpha from the file remains there.
     if (format == TextureFormat::A8R8G8B8 || format == TextureFormat::X8R8G8B8) {
-        std::memcpy(level.bits.data(), image.bgra.data(), level.bits.size());
+        level.bits = std::move(image.bgra);
         if (format == TextureFormat::X8R8G8B8)
             for (size_t i = 3; i < level.bits.size(); i += 4) level.bits[i] = 0xFF;
         return level;
     }
+    level.bits.resize(static_cast<size_t>(level.pitch) * image.height);
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t x = 0; x < image.width; ++x)
             StoreTexel(format, image.Pixel(x, y), level.bits.data() + static_cast<size_t>(y) * level.pitch + x * bpp);
     return level;
 }
 
+// Calls visit(Image&&) with the picture and then with each smaller level down to 1 x 1; an empty
+// picture gets no call. visit may move the pixels away, so the next level has to be made before the
+// call.
+template <typename Visit>
+void VisitLevels(Image image, Visit visit) {
+    if (image.width == 0 || image.height == 0) return;
+    while (HasSmallerLevel(image)) {
+        Image next = HalveImage(image);
+        visit(std::move(image));
+        image = std::move(next);
+    }
+    visit(std::move(image));
+}
+
 }  // namespace
 
 std::vector<Image> BuildMipChain(const Image& image) {
     std::vector<Image> chain;
-    // HalveImage subtracts 1 from each side of its source, which would wrap around for 0, so an
-    // empty picture gives an empty chain.
-    if (image.width == 0 || image.height == 0) return chain;
-    chain.push_back(image);
-    while (chain.back().width > 1 || chain.back().height > 1) chain.push_back(HalveImage(chain.back()));
+    VisitLevels(image, [&chain](Image&& level) { chain.push_back(std::move(level)); });
     return chain;
 }
 
@@ -95,15 +122,12 @@
         if (result) *result = DeviceResult::InvalidData;
         return std::nullopt;
     }
-    std::vector<Image> chain = BuildMipChain(*image);
-    // Skips levels too large for the device: 4096 x 1024 under limits of 2048 x 2048 starts at
-    // 2048 x 512. The loop stops at the last level at the latest, so a chain that is not empty
-    // leaves at least one.
-    size_t first = 0;
-    while (first + 1 < chain.size() && (chain[first].width > maxWidth || chain[first].height > maxHeight)) ++first;
     TextureLevels levels;
+    // The format is chosen first, because the decoded picture is moved away below.
     levels.format = ChooseTextureFormat(*image, format);
-    for (size_t i = first; i < chain.size(); ++i) levels.levels.push_back(ToLevel(chain[i], levels.format));
+    VisitLevels(FitImage(std::move(*image), maxWidth, maxHeight), [&levels](Image&& level) {
+        levels.levels.push_back(ToLevel(std::move(level), levels.format));
+    });
     if (result) *result = DeviceResult::Ok;
     return levels;
 }
@@ -161,6 +185,10 @@
     DeviceCaps caps = device.Caps();
     auto levels = DecodeTextureLevels(bytes, format, caps.MaxTextureWidth, caps.MaxTextureHeight, &result);
     if (!levels) return result;
+    // The file's bytes are not needed again, so they are freed before the device makes its texture;
+    // the span bytes must not be used from here on. The swap is there because assigning an empty
+    // string may keep the old buffer.
+    std::string().swap(contents);
     texture = CreateTextureFromLevels(device, *levels);
     // The texture may be null here: Keep ignores it, and the next line reports OutOfMemory.
     device.FileTextures().Keep(key, texture);
